When the engine and the reference replay disagree on a random ledger, the failure gives just the sequence number, the move count and the two results. The movements and closed-month averages behind them should be readable there, so that a mismatch can be worked out by hand.

A mismatch currently ends in one line. It has the sequence number, the number of moves, and quantity and average cost from each side. That proves a disagreement but not its cause, because the failure could lie in the ordering, a reversal or an anchor. The inputs are random, so the reader has to run the test again under a debugger or add temporary printing to see them. Both `seq.moves` and `seq.anchors` are at hand where the failure is raised, yet the message uses only the size of the first.

I put the text into a small helper, `describe_sequence`, which takes the same two lists that `reference_replay` receives. Wrapping each comparison in a `SCOPED_TRACE` would build this text for sequences that agree too, whereas a call inside the `!same` branch costs nothing on a passing run. The helper collects its output in a `testing::Message`, which comes with GoogleTest and prints doubles with 17 significant digits. Small differences in cost or quantity therefore stay visible.

Each movement line starts with date, reference, reversal flag, stored direction, `created_at` and id, then gives quantity and unit cost. Direction and quantity appear as stored, because turning a reversal round is part of what may be wrong. The movements keep the order of the list and are not sorted, so the comment says so. An empty reference shows as a pair of quotes, and a sequence without a lot shows `lot none`. With no anchors, no anchor lines appear.

Suppose sequence 17 receives 10 at 100 and then 5 at 130, and the engine wrongly keeps the average at 100. Today the message is `sequence 17 (2 moves): engine 15 @ 100, reference 15 @ 110`. With the helper, the parenthesis reads `(2 moves, lot none)`, and two lines follow that end in `10 at 100` and `5 at 130`. The blend that should give 110 can then be checked directly. The comparison and its tolerance stay as they are, so no new case is needed.

@@ -101,6 +101,20 @@
   // Clears the tiny remainder that adding and subtracting fractions can leave.
   if (std::fabs(qty) < 1e-9) qty = 0;
   return {qty, avg};
+}
+
+// The input of one replay as text, a line for each anchor and movement. The movements keep the
+// order of the list; each line starts with the fields that decide the replay order, and gives
+// direction and quantity as stored, before a reversal turns them round.
+std::string describe_sequence(const std::vector<RefMove>& moves, const std::vector<RefAnchor>& anchors) {
+  testing::Message out;
+  for (const auto& a : anchors) out << "\n  anchor after " << a.end << ": average " << a.avg;
+  for (const auto& m : moves) {
+    out << "\n  date " << m.date << " ref '" << m.ref_id << "' " << (m.reversal ? "reversal " : "plain ")
+        << (m.written_in ? "in" : "out") << " created_at " << m.created_at << " id " << m.id << ": " << m.quantity
+        << " at " << m.unit_cost;
+  }
+  return out.GetString();
 }
 
 // Zero padding makes text order agree with number order, up to seven digits.
@@ -248,8 +262,9 @@
                       std::fabs(got.avg_cost - avg) <= 1e-9 * std::max(1.0, std::fabs(avg));
     if (!same) {
       ++mismatches;
-      ADD_FAILURE() << "sequence " << s << " (" << seq.moves.size() << " moves): engine " << got.quantity << " @ "
-                    << got.avg_cost << ", reference " << qty << " @ " << avg;
+      ADD_FAILURE() << "sequence " << s << " (" << seq.moves.size() << " moves, lot " << seq.lot.value_or("none")
+                    << "): engine " << got.quantity << " @ " << got.avg_cost << ", reference " << qty << " @ " << avg
+                    << describe_sequence(seq.moves, seq.anchors);
     }
   }
   // The guards read the ledger through the SQL order fragments; they must see the same order.
